The library page's QML learns of a change only through the NOTIFY signals of LibraryScreenModel, but ContentStatesAndTheirTexts checks its states and texts through the C++ getters. A signal that is missing or comes too early would leave stale text on screen while those checks still pass. Please cover what a bound property shows for the query, filter, sort, selection, quick preview, content state, subtitle and empty state. The cases should include moving the selection under an open preview, a filter that hides the previewed title, a query without matches, and the reset afterwards.

ContentStatesAndTheirTexts asks the page directly: it calls content(), emptyState() and windowSubtitle() and compares the answers. Such a call gives the current value whether or not the page has told anyone about it. QML works differently, because a binding reads a property once and reads it again only when the property's NOTIFY signal is emitted. A state that changes silently is therefore right for these checks and wrong on screen.

The header of LibraryScreenModel gives the filter symbol the filter's signal, and it gives the preview's texts one shared previewChanged. It also has separate signals for the content, the subtitle and the empty state. That makes several emissions for one recompute, and each of them can be forgotten or misplaced without any getter showing it. This is the gap I want to close for the properties that change while the page is in use.

The existing states show what gets past the getters. The page starts at Loading, where the header says the empty state is all empty. After the list with only a series arrives, emptyState().title is "No matches". Suppose emptyStateChanged were not emitted at that point. The present checks still pass, because they ask the page again, while a binding would go on showing the empty text. With the new check, stale() returns a list holding "emptyState", and the comparison with an empty QStringList fails by name.

The obvious tool is QSignalSpy, whose header is already included. It would tell me that a signal came, but not what a reader would have found at that moment. A signal emitted before its member is assigned gives a count of one and still leaves the old value on screen. Exact counts would also pin down how often the page may notify, and nothing I rely on here promises that. So I prefer to model the reader and not the emission.

PageBindings is that reader. It stores a QVariant for each property and fills it once on construction. After that it refreshes the value only inside a slot connected to the property's signal. The slot runs directly, since the page and the receiver live on the main thread, so it sees exactly what a QML binding would see. It reads through QObject::property(), which also exercises the property declarations and not just the C++ functions behind them.

There are two ways to look at the result. value() gives what a binding shows, so a test can state the expected text. stale() lists the properties whose current value differs from the last one read after a signal. I need both: stale() alone is also empty when nothing has changed at all, and value() alone covers only the properties a test thinks to name. Returning names makes a failure readable without a custom printer.

A misspelt property name would be a quiet trap. QObject::property() returns an invalid QVariant for an unknown name, and two invalid variants compare equal, so stale() would never report it. For that reason read() expects each value to be valid and prints the name when it is not. I can do this because every property I bind has a concrete type. I leave out previewQuality, which is itself a QVariant and may well be invalid when a title has no quality.

The kind and its texts stay out as well, and the bindings are made after setKind(). The header says the kind is fixed once set, so those texts do not change in the situations I care about. Reading them before a kind exists would also test something else. The poster width follows a shared preference, and I have not checked whether its signal is emitted at once or later from the event loop. I would rather leave it out than guess at its timing.

Lifetime needs a little care, because the slots capture the PageBindings object. The connections belong to m_receiver, which is the last member and so is destroyed first. Once it is gone, no later signal can write into m_shown. In the tests the bindings are locals while the page belongs to the fixture, so the page outlives them. The QObject member also makes the class non-copyable, which keeps the captured pointer honest.

In ContentStatesAndTheirTexts I create the bindings just before the first title list is set, while the content is Loading. After the series-only list I expect them to show NoMatches and "0 titles". After start() has read the library I expect EmptyLibrary and the title "No movies yet". The existing getter checks stay as they are, so the test still says what the page computes and now also says that the page announces it.

The first new test takes the changes that need no recompute. With Alpha and Beta in the list, Alpha is selected, and opening the preview shows "Alpha". Moving the selection to "b" is the interesting step: isPreviewing stays true and has nothing to announce, but the previewed title changes. If the page emitted only selectionChanged there, previewTitle() would give "Beta" while the binding still held "Alpha". stale() would then name previewAccessibleName and previewTitle.

The second new test takes a recompute that touches several properties at once. Alpha is missing and Beta is local, and Beta is selected with its preview open. NotDownloaded passes Alpha and hides Beta, so the bindings must end at selection "a", no preview and "1 title". The filter symbol is read before the wait, since it depends on the filter and not on the result. I use NotDownloaded because the filled symbol is already an established expectation for that filter.

From there the query "zzz" matches nothing, as Alpha contains no z. The content becomes NoMatches and the selection becomes the empty string. Then clearFilters() and the year sort are both requested before a single wait. Beta has the year 2010 and Alpha 2001, so Beta comes first, and the empty selection takes it. The bindings must show an empty query, the Year sort, Grid, "b" and "2 titles". This covers the way back, where a page that announces only losses would be caught.

All of this rests on the page being correct today, which the header's contract suggests and which a run of the suite has to confirm. I deliberately expect no particular number of signals and no order between them, so the page remains free to merge or repeat notifications. What the tests pin down is narrower: once a step has settled, a reader that relies on the signals agrees with one that asks directly. The file's opening comment gains a mention of this, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The library page: the filters (Unwatched leaves unaired titles out), the sorts (no year last,
 // stable), a query bypassing the sort, the selection repair that closes the preview, the contents
-// and their texts, the preview's facts line, and the recompute on a worker thread.
+// and their texts, the preview's facts line, the recompute on a worker thread, and the signals that
+// QML bindings follow.
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -59,6 +62,57 @@
     for (const std::size_t i : catalogue.visible(kind, query, filter, sort)) list << catalogue.titles()[i].id;
     return list;
 }
+
+// What QML bindings to the page show: each property is read when this is made, and after that only
+// when its NOTIFY signal arrives. A change that the page does not announce leaves the old value
+// here, while the page's getter already gives the new one. Make it after setKind(): the kind's own
+// texts are not bound, and neither is the poster width, which follows a shared preference.
+class PageBindings {
+public:
+    explicit PageBindings(LibraryScreenModel& page) : m_page(page) {
+        bind(&LibraryScreenModel::queryChanged, {"query"});
+        bind(&LibraryScreenModel::filterChanged, {"filter", "filterSymbol"});
+        bind(&LibraryScreenModel::sortChanged, {"sort"});
+        bind(&LibraryScreenModel::selectionChanged, {"selection"});
+        bind(&LibraryScreenModel::isPreviewingChanged, {"isPreviewing"});
+        bind(&LibraryScreenModel::contentChanged, {"content"});
+        bind(&LibraryScreenModel::windowSubtitleChanged, {"windowSubtitle"});
+        bind(&LibraryScreenModel::emptyStateChanged, {"emptyState"});
+        bind(&LibraryScreenModel::previewChanged,
+             {"hasPreview", "previewTitle", "previewLine", "previewAccessibleName"});
+    }
+
+    QVariant value(const QString& name) const { return m_shown.value(name); }
+
+    // The properties that have changed without a signal a binding could have followed.
+    QStringList stale() const {
+        QStringList names;
+        for (const QString& name : m_shown.keys()) {
+            if (m_shown.value(name) != read(name)) names << name;
+        }
+        return names;
+    }
+
+private:
+    QVariant read(const QString& name) const {
+        const QVariant current = m_page.property(name.toLatin1().constData());
+        // A misspelt name reads as an invalid value, which would never count as stale.
+        EXPECT_TRUE(current.isValid()) << name.toStdString();
+        return current;
+    }
+    void bind(void (LibraryScreenModel::*changed)(), const QStringList& names) {
+        const auto update = [this, names] {
+            for (const QString& name : names) m_shown.insert(name, read(name));
+        };
+        update();
+        QObject::connect(&m_page, changed, &m_receiver, update);
+    }
+
+    LibraryScreenModel& m_page;
+    QMap<QString, QVariant> m_shown;
+    // Last, so the connections end before the values they write to.
+    QObject m_receiver;
+};
 
 struct LibraryTest : AppModelFixture {
     // Null until show() has run, so page() and shown(), which dereference it, may only be called
@@ -197,6 +251,8 @@
     page().setKind(MediaKind::movie);
     EXPECT_EQ(page().content(), LibraryScreenModel::Content::Loading);
 
+    const PageBindings bindings(page());
+
     // Only series in the library: no matches on Movies, not "No movies yet".
     m.setTitles({titled("s", "Show", 0, 1, Availability::local, WatchState::unwatched(), MediaKind::series)});
     shown();
@@ -207,6 +263,9 @@
     EXPECT_EQ(page().emptyState().tips,
               QStringList{"Press Ctrl+K to search everything, including titles you haven't added yet."});
     EXPECT_EQ(page().windowSubtitle(), QString("0 titles"));
+    EXPECT_EQ(bindings.value("content").value<LibraryScreenModel::Content>(), LibraryScreenModel::Content::NoMatches);
+    EXPECT_EQ(bindings.value("windowSubtitle").toString(), QString("0 titles"));
+    EXPECT_EQ(bindings.stale(), QStringList());
 
     m.setTitles({});
     shown();
@@ -220,6 +279,10 @@
     EXPECT_EQ(page().content(), LibraryScreenModel::Content::EmptyLibrary);
     EXPECT_EQ(page().emptyState().title, QString("No movies yet"));
     EXPECT_EQ(page().emptyState().tips, QStringList{"Press Ctrl+N to search for a title."});
+    EXPECT_EQ(bindings.value("content").value<LibraryScreenModel::Content>(),
+              LibraryScreenModel::Content::EmptyLibrary);
+    EXPECT_EQ(bindings.value("emptyState").value<ui::EmptyStateValue>().title, QString("No movies yet"));
+    EXPECT_EQ(bindings.stale(), QStringList());
     page().addToLibrary();
     EXPECT_TRUE(m.isAddSheetShown());
 }
@@ -354,6 +417,59 @@
     EXPECT_FALSE(page().hasPreview());
 }
 
+// The selection and the preview change without a recompute, so the bindings are read without a wait.
+TEST_F(LibraryTest, BindingsFollowTheSelectionAndThePreview) {
+    open(MediaKind::movie, {titled("a", "Alpha", 2001), titled("b", "Beta", 2010)});
+    const PageBindings bindings(page());
+    page().togglePreview();
+    EXPECT_TRUE(bindings.value("isPreviewing").toBool());
+    EXPECT_EQ(bindings.value("previewTitle").toString(), QString("Alpha"));
+    EXPECT_EQ(bindings.stale(), QStringList());
+
+    // The preview stays open while the selection moves, so only its texts have a change to announce.
+    page().setSelectionText("b");
+    EXPECT_EQ(bindings.value("selection").toString(), QString("b"));
+    EXPECT_EQ(bindings.value("previewTitle").toString(), QString("Beta"));
+    EXPECT_EQ(bindings.stale(), QStringList());
+
+    page().closePreview();
+    EXPECT_FALSE(bindings.value("hasPreview").toBool());
+    EXPECT_EQ(bindings.stale(), QStringList());
+}
+
+// One result can change the selection, the preview, the content and the subtitle together.
+TEST_F(LibraryTest, BindingsFollowARecompute) {
+    open(MediaKind::movie, {titled("a", "Alpha", 2001, 1, Availability::missing), titled("b", "Beta", 2010)});
+    page().setSelectionText("b");
+    page().togglePreview();
+    const PageBindings bindings(page());
+    EXPECT_TRUE(bindings.value("hasPreview").toBool());
+
+    // Hides Beta. The symbol depends on the filter alone and does not wait for the result.
+    page().setFilter(LibraryScreenModel::Filter::NotDownloaded);
+    EXPECT_EQ(bindings.value("filterSymbol").toString(), QString("line.3.horizontal.decrease.circle.fill"));
+    shown();
+    EXPECT_EQ(bindings.value("selection").toString(), QString("a"));
+    EXPECT_FALSE(bindings.value("hasPreview").toBool());
+    EXPECT_EQ(bindings.value("windowSubtitle").toString(), QString("1 title"));
+    EXPECT_EQ(bindings.stale(), QStringList());
+
+    page().setQuery("zzz");
+    shown();
+    EXPECT_EQ(bindings.value("content").value<LibraryScreenModel::Content>(), LibraryScreenModel::Content::NoMatches);
+    EXPECT_EQ(bindings.value("selection").toString(), QString());
+    EXPECT_EQ(bindings.stale(), QStringList());
+
+    // Nothing is selected any more, so the first title of the year sort is taken.
+    page().clearFilters();
+    page().setSort(LibraryScreenModel::Sort::Year);
+    shown();
+    EXPECT_EQ(bindings.value("content").value<LibraryScreenModel::Content>(), LibraryScreenModel::Content::Grid);
+    EXPECT_EQ(bindings.value("selection").toString(), QString("b"));
+    EXPECT_EQ(bindings.value("windowSubtitle").toString(), QString("2 titles"));
+    EXPECT_EQ(bindings.stale(), QStringList());
+}
+
 // One worker thread is blocked on purpose, so the test decides when recomputes may finish and can
 // look at the page in between.
 TEST_F(LibraryTest, RecomputesRunOffTheMainThreadAndOnlyTheLatestIsShown) {
